The dictionary tests mostly look at how many entries there are, at the first word, or at whether some text occurs in the file. A dictionary that loses, cuts or misorders words on the way to its file and back could still pass. Please make these tests check what a dictionary actually holds: its words in order, their replacements and negative marks, where a missing word would go, and what a second dictionary reads from a stored file. Existing checks stay as strict as they are, because user dictionaries are data that users cannot recreate.

The job of a user dictionary is to keep words and give them back, yet several tests here look at something weaker than the words. `EqualWordsAndTrailingStops` looks at the element at index 0 of `getEntries()`, `EntriesWithoutFileSurviveDeactivation` looks at a count, and `DeactivationStoresAndRereads` and `StoreAsAndToURL` search the file's bytes for a substring. Each of these checks is correct, but each accepts many wrong states.

The deactivation test shows the problem most clearly. It adds `word`, deactivates the dictionary, then asks that the file contain the text `word` and that the count be 1. If the file held `words` instead, `find("word")` would still succeed, because the shorter text is a prefix of the longer one. The count comes from the first dictionary, and the existing comment itself admits that it stays 1 whether the entries were kept or read anew. So nothing in that test shows that the file can be read back.

`StoreAsAndToURL` has a similar hole. After `more` is added and stored, the test only asks that `as.dic` contain `more` and that `copy.dic` not contain it. A store that wrote `more` and lost `word` would pass. With the new check the file is opened again, and the expected list is `more`, `word`. That faulty store would give the list `more` alone, so the comparison would fail and print both lists.

The remedy is to compare whole word lists. I want one small helper, `wordsOf`, that collects `getDictionaryWord()` from each entry in the order `getEntries()` gives. Comparing that vector with an expected one checks the number, the spelling and the order in a single assertion, and a failure shows what is missing.

For the file side, the simplest independent witness is another `DictionaryVek` on the same URL. It has never seen the entries, so whatever it returns must come from the file. The class reads its file when the entries are first needed, so asking the second object for its words is enough to make it read. I name that helper `openAgain`; it goes through the existing `make`, so it adds no new way of constructing a dictionary.

The alternative that the file itself suggests is comparing raw bytes with `DicHeader` and `DicRecord`. That suits the tests that are about the format, and the checks of that kind stay. For positive words I prefer reading back, because the users' interest is that the words return. Where a new location must receive a file holding the header alone, bytes are the right tool: a dictionary made with language 0x0407 and the positive type should leave exactly `DicHeader(0x0407, 0)`, and a negative one with the default language `DicHeader(255, 1)`.

A word list does not cover the negative mark and the replacement, so a second small check, `expectEntry`, looks an entry up and compares the stored spelling, the mark and the replacement. It carries a `SCOPED_TRACE` with the word, because several calls in a row would otherwise fail without saying which entry is wrong. `KindsTakeTheirEntries` uses it too: today it learns that the mixed dictionary has positive and negative entries, but not that `teh` is the negative one with `the` as its replacement.

The separator rule deserves care in the round trip. A word may end in a hyphenation mark, so `ab=` with the replacement `cd` becomes the record `ab===cd`, and only the rule about a third `=` brings the word back whole. A replacement may itself contain `==`, as in `b==c`, since only the first pair separates. I add both to the round trip and extend `SplitTable` with `ab====cd`, which gives `ab=` and `=cd`. I leave out a replacement that begins with `=` in the round trip, because the split rule would move that sign to the word; this is a limit of the format and not something these tests should demand.

The round trip also holds a word with an umlaut. The letter is in Windows-1252, the component's one 8-bit encoding, so it survives the conversion both ways. It also checks the order, because 0xE4 is greater than every ASCII letter and the word therefore comes last. Characters outside that encoding become `?`, so I do not use any.

A dictionary whose file has not been read yet is the other place where words could vanish. If `add` worked on the empty in-memory list, the next store would overwrite the words on disk. I therefore start from a file holding `Haus`, add `Baum`, and expect `Baum`, `Haus` both in memory and in a reopened dictionary. The attempt to add `Ha=us` must be refused, because it equals `Haus` but for the mark. Removal gets the same treatment, with a file of three words of which one is taken out.

Language matters in these cases because the file's header carries one. `make` passes 255 by default, while the prepared file says 0x0407. The existing test of `clear` already requires the stored header to keep 0x0407, so I also ask `getLanguage()` there and after reading prepared files. I ask only once the words have been read, since the tests give no promise about the value before that.

In memory, the order needs one more kind of check. `seekEntry` returns whether a word is present and, when it is not, stores the position where it would go. With `apple` and `pear`, the word `mango` belongs at 1, `Zebra` at 0 and `zoo` at 2. I do not check the position for a found word, because its declared contract speaks only of the missing one. Adding `mango` afterwards must produce the list that the position announced.

The limit of 2000 is tested today only up to the refusal. I extend it by removing `w1000`, which must make the dictionary no longer full, let `one-more` in, and then refuse again. Looking up both words at the end confirms that the freed place really changed owner, and `isSorted()` confirms that the exchange near the start of a long list leaves the order intact.

None of this relies on behaviour that I had to guess at length. I do not assert how a mixed dictionary's kind is written, nor what happens to duplicate or unsorted records in a file, because both still have to be checked in the implementation. I also open no dictionary after the desktop is disposed. The first-word comparison becomes a comparison of the full list with `Zebra` at its head, which is strictly stronger; the other present assertions remain as they are.

@@ -46,6 +46,28 @@
     Ref<Recorder> r(new Recorder());
     d->addDictionaryEventListener(XDictionaryEventListenerRef(static_cast<XDictionaryEventListener*>(r.get())));
     return r;
+  }
+  using Words = std::vector<HqString>;
+  // Another dictionary on a file of the test's directory. It has seen none of the changes made to
+  // the first one, so all its entries come from the file.
+  Ref<DictionaryVek> openAgain(const std::string& name, DictionaryType type = DictionaryType_POSITIVE) {
+    return make(type, UrlOf(dir().file(name)));
+  }
+  // The words as stored, in the order the dictionary keeps them.
+  static Words wordsOf(const Ref<DictionaryVek>& d) {
+    Words words;
+    for (const XDictionaryEntryRef& e : d->getEntries()) words.push_back(e->getDictionaryWord());
+    return words;
+  }
+  // Looks the word up and compares the whole entry, its spelling included.
+  static void expectEntry(const Ref<DictionaryVek>& d, const HqString& word, bool negative,
+                          const HqString& replacement) {
+    SCOPED_TRACE(HqStringToString(word));
+    const XDictionaryEntryRef e = d->getEntry(word);
+    ASSERT_TRUE(e.is());
+    EXPECT_EQ(e->getDictionaryWord(), word);
+    EXPECT_EQ(e->isNegative(), negative);
+    EXPECT_EQ(e->getReplacementText(), replacement);
   }
   // The fixed 255 is the language argument. The result is false when the dictionary refuses the
   // word.
@@ -116,12 +138,30 @@
       {"ab===cd", "ab=", "cd"}, {"ab==", "ab", ""},       {"a=b", "a=b", ""},
       {"teh==the", "teh", "the"}, {"a==b==c", "a", "b==c"}, {"==x", "", "x"},
       {"hy=phen", "hy=phen", ""}, {"w====", "w=", "="},
+      // The separator moves by one place at most, and only the first pair can move.
+      {"ab===", "ab=", ""},     {"ab====cd", "ab=", "=cd"}, {"a==b===c", "a", "b===c"},
   };
   for (const SplitCase& c : cases) {
     String word, replacement;
     DicEntry::splitDicFileWord(c.text, word, replacement);
     EXPECT_EQ(word, c.word) << c.text;
     EXPECT_EQ(replacement, c.replacement) << c.text;
+  }
+}
+
+// An entry made from the text of a file record splits it by the same rule. The text does not say
+// whether the word is wrong; that comes from the caller.
+TEST(DicEntryRecord, TextGivesWordAndReplacement) {
+  const SplitCase cases[] = {
+      {"teh==the", "teh", "the"},
+      {"ab===cd", "ab=", "cd"},
+      {"a==b==c", "a", "b==c"},
+  };
+  for (const SplitCase& c : cases) {
+    const XDictionaryEntryRef e(new DicEntry(c.text, true, 255));
+    EXPECT_EQ(e->getDictionaryWord(), StringToHqString(c.word)) << c.text;
+    EXPECT_EQ(e->getReplacementText(), StringToHqString(c.replacement)) << c.text;
+    EXPECT_TRUE(e->isNegative()) << c.text;
   }
 }
 
@@ -137,12 +177,35 @@
   EXPECT_TRUE(d->getEntry(u"etc.").is());
   EXPECT_FALSE(d->remove(u"etc."));
   EXPECT_EQ(d->getCount(), 2);
+  EXPECT_EQ(wordsOf(d), (Words{u"etc", u"hy=phen"}));
   ASSERT_TRUE(addWord(d, u"Zebra"));
   ASSERT_TRUE(addWord(d, u"apple"));
   EXPECT_TRUE(d->isSorted());
   // Z is 0x5A and lower-case letters start at 0x61, so Zebra sorts before the other three although
   // it was added third.
-  EXPECT_EQ(d->getEntries()[0]->getDictionaryWord(), u"Zebra");
+  EXPECT_EQ(wordsOf(d), (Words{u"Zebra", u"apple", u"etc", u"hy=phen"}));
+}
+
+// For a word that is missing, seekEntry tells the place where it would go.
+TEST_F(DictionaryTest, SeekTellsWhereAMissingWordGoes) {
+  auto d = make(DictionaryType_POSITIVE);
+  ASSERT_TRUE(addWord(d, u"pear"));
+  ASSERT_TRUE(addWord(d, u"apple"));
+  long position = -1;
+  EXPECT_FALSE(d->seekEntry(u"Zebra", &position, false));
+  EXPECT_EQ(position, 0);
+  EXPECT_FALSE(d->seekEntry(u"mango", &position, false));
+  EXPECT_EQ(position, 1);
+  EXPECT_FALSE(d->seekEntry(u"zoo", &position, false));
+  EXPECT_EQ(position, 2);
+  // The stop makes "pear." a longer word than pear, unless it is to be ignored.
+  EXPECT_FALSE(d->seekEntry(u"pear.", &position, false));
+  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(d->seekEntry(u"pear.", nullptr, true));
+  EXPECT_TRUE(d->seekEntry(u"pe=ar", nullptr, false));
+  // An added word lands at the place that was told for it.
+  ASSERT_TRUE(addWord(d, u"mango"));
+  EXPECT_EQ(wordsOf(d), (Words{u"apple", u"mango", u"pear"}));
 }
 
 // The type decides which entries get in; a mixed dictionary takes both. A refused entry returns
@@ -159,6 +222,13 @@
   EXPECT_TRUE(mixed->hasPositiveEntries());
   EXPECT_TRUE(mixed->hasNegativeEntries());
   EXPECT_FALSE(neg->hasPositiveEntries());
+  // The refused entries left nothing behind, and the others kept their mark and replacement.
+  EXPECT_TRUE(wordsOf(pos).empty());
+  EXPECT_EQ(wordsOf(neg), Words{u"teh"});
+  expectEntry(neg, u"teh", true, u"the");
+  EXPECT_EQ(wordsOf(mixed), (Words{u"teh", u"word"}));
+  expectEntry(mixed, u"teh", true, u"the");
+  expectEntry(mixed, u"word", false, u"");
 }
 
 TEST_F(DictionaryTest, HoldsAtMost2000Entries) {
@@ -168,6 +238,15 @@
   EXPECT_TRUE(d->isFull());
   EXPECT_FALSE(addWord(d, u"one-more"));
   EXPECT_EQ(d->getCount(), 2000);
+  // Taking one word out makes room for one other, and then the dictionary is full again.
+  EXPECT_TRUE(d->remove(u"w1000"));
+  EXPECT_FALSE(d->isFull());
+  EXPECT_TRUE(addWord(d, u"one-more"));
+  EXPECT_TRUE(d->isFull());
+  EXPECT_FALSE(addWord(d, u"w1000"));
+  EXPECT_TRUE(d->getEntry(u"one-more").is());
+  EXPECT_FALSE(d->getEntry(u"w1000").is());
+  EXPECT_TRUE(d->isSorted());
 }
 
 // A call that changes nothing sends nothing: an absent word, the same name, language or state, a
@@ -232,6 +311,7 @@
   addWord(d, u"kept");
   d->setActive(false);
   EXPECT_EQ(d->getCount(), 1);
+  EXPECT_EQ(wordsOf(d), Words{u"kept"});
 }
 
 TEST_F(DictionaryTest, DeactivationStoresAndRereads) {
@@ -240,10 +320,13 @@
   d->setActive(true);
   addWord(d, u"word");
   d->setActive(false);
-  // Nobody called store(): setActive(false) wrote the file itself. The count below stays 1 whether
-  // the entries were kept or read anew.
+  // Nobody called store(): setActive(false) wrote the file itself. The first dictionary gives the
+  // same word whether its entries were kept or read anew, so a second one shows that the file
+  // really has it.
   EXPECT_NE(dir().read("d.dic").find("word"), std::string::npos);
   EXPECT_EQ(d->getCount(), 1);
+  EXPECT_EQ(wordsOf(d), Words{u"word"});
+  EXPECT_EQ(wordsOf(openAgain("d.dic")), Words{u"word"});
 }
 
 TEST_F(DictionaryTest, DesktopDisposalStoresModified) {
@@ -258,6 +341,71 @@
   // 255 is written as 00 FF and kind 1 marks a negative dictionary. The entry is one record of 8
   // characters.
   EXPECT_EQ(dir().read("e.dic"), DicHeader(255, 1) + DicRecord("teh==the"));
+}
+
+// A location without a file gets one as soon as the dictionary is made: the header with its
+// language and kind, and no record.
+TEST_F(DictionaryTest, NewLocationGetsHeaderOnlyFile) {
+  auto pos = make(DictionaryType_POSITIVE, UrlOf(dir().file("p.dic")), 0x0407);
+  auto neg = make(DictionaryType_NEGATIVE, UrlOf(dir().file("n.dic")));
+  EXPECT_EQ(dir().read("p.dic"), DicHeader(0x0407, 0));
+  EXPECT_EQ(dir().read("n.dic"), DicHeader(255, 1));
+  EXPECT_TRUE(wordsOf(pos).empty());
+  EXPECT_TRUE(wordsOf(openAgain("p.dic")).empty());
+}
+
+TEST_F(DictionaryTest, FileRecordsBecomeEntries) {
+  dir().write("r.dic", DicHeader(0x0407, 1) + DicRecord("ab===cd") + DicRecord("teh==the"));
+  auto d = openAgain("r.dic", DictionaryType_NEGATIVE);
+  EXPECT_EQ(wordsOf(d), (Words{u"ab=", u"teh"}));
+  expectEntry(d, u"ab=", true, u"cd");
+  expectEntry(d, u"teh", true, u"the");
+  // The language of the file has taken the place of the 255 from make().
+  EXPECT_EQ(d->getLanguage(), 0x0407);
+}
+
+// What one dictionary stores, another reads back whole: marks inside and at the end of a word, a
+// replacement with a == of its own, and a letter beyond ASCII.
+TEST_F(DictionaryTest, StoredEntriesReadBackTheSame) {
+  auto d = make(DictionaryType_NEGATIVE, UrlOf(dir().file("t.dic")));
+  ASSERT_TRUE(addWord(d, u"teh", true, u"the"));
+  ASSERT_TRUE(addWord(d, u"\u00e4rger", true, u"\u00c4rger"));
+  ASSERT_TRUE(addWord(d, u"na=iv", true, u"naive"));
+  ASSERT_TRUE(addWord(d, u"ab=", true, u"cd"));
+  ASSERT_TRUE(addWord(d, u"a", true, u"b==c"));
+  d->store();
+  auto again = openAgain("t.dic", DictionaryType_NEGATIVE);
+  // \u00e4 is 0xE4 and so comes after every ASCII letter.
+  EXPECT_EQ(wordsOf(again), (Words{u"a", u"ab=", u"na=iv", u"teh", u"\u00e4rger"}));
+  EXPECT_EQ(wordsOf(again), wordsOf(d));
+  expectEntry(again, u"a", true, u"b==c");
+  expectEntry(again, u"ab=", true, u"cd");
+  expectEntry(again, u"na=iv", true, u"naive");
+  expectEntry(again, u"teh", true, u"the");
+  expectEntry(again, u"\u00e4rger", true, u"\u00c4rger");
+}
+
+// The file has not been read when the first word is added. Its own words must join the new one, or
+// the next store would lose them.
+TEST_F(DictionaryTest, AddToUnreadFileKeepsItsEntries) {
+  dir().write("u.dic", DicHeader(0x0407, 0) + DicRecord("Haus"));
+  auto d = openAgain("u.dic");
+  EXPECT_TRUE(addWord(d, u"Baum"));
+  EXPECT_FALSE(addWord(d, u"Ha=us"));
+  EXPECT_EQ(wordsOf(d), (Words{u"Baum", u"Haus"}));
+  d->store();
+  EXPECT_EQ(wordsOf(openAgain("u.dic")), (Words{u"Baum", u"Haus"}));
+}
+
+TEST_F(DictionaryTest, RemovalReachesTheFile) {
+  dir().write("m.dic", DicHeader(0x0407, 0) + DicRecord("eins") + DicRecord("vier") + DicRecord("zwei"));
+  auto d = openAgain("m.dic");
+  EXPECT_TRUE(d->remove(u"vier"));
+  EXPECT_EQ(wordsOf(d), (Words{u"eins", u"zwei"}));
+  d->store();
+  auto again = openAgain("m.dic");
+  EXPECT_EQ(wordsOf(again), (Words{u"eins", u"zwei"}));
+  EXPECT_EQ(again->getLanguage(), 0x0407);
 }
 
 TEST_F(DictionaryTest, ClearOfUnreadFileThenStoreWritesHeaderOnly) {
@@ -270,6 +418,10 @@
   EXPECT_EQ(r->flags, std::vector<int>{0x10});
   d->store();
   EXPECT_EQ(dir().read("c.dic"), DicHeader(0x0407, 0));
+  EXPECT_EQ(d->getLanguage(), 0x0407);
+  // Haus is gone from the dictionary and does not come back from the file.
+  EXPECT_TRUE(wordsOf(d).empty());
+  EXPECT_TRUE(wordsOf(openAgain("c.dic")).empty());
 }
 
 TEST_F(DictionaryTest, StoreAsAndToURL) {
@@ -288,6 +440,9 @@
   d->store();
   EXPECT_NE(dir().read("as.dic").find("more"), std::string::npos);
   EXPECT_EQ(dir().read("copy.dic").find("more"), std::string::npos);
+  // Each file read back whole: the new word has joined the old one in as.dic and not replaced it.
+  EXPECT_EQ(wordsOf(openAgain("as.dic")), (Words{u"more", u"word"}));
+  EXPECT_EQ(wordsOf(openAgain("copy.dic")), Words{u"word"});
 }
 
 }  // namespace
